Dates with a dual year, such as "30 JAN 1648/49", are usual for winter days in old registers, from the time when the new year began in March. Today the sort text keeps the slash, so no sort day can be read from it and the event counts as undated for ordering. Such dates should sort by the second of the two years: "30 JAN 1648/49" as 30 January 1649, "1699/00" as 1 January 1700. The sort text should carry that single year, and the directly found sort day must agree with it. Two numbers that are not consecutive years should stay unsorted, as now.

The sort text built by dates2 ends with a few finishing steps. It drops the qualifiers BEF, AFT, ABT and EST, puts "01.01." before a text of exactly four characters, and puts "01" before a text of eight characters that has points at index 0 and index 3. A dual year fits neither length, and no step there looks at a slash. The text is therefore returned with the slash still in it.

The contract of read_sort_date allows exactly three runs of ASCII digits separated by points, with nothing before or after. A sort text such as "30.01.1648/49" can never meet it, so the date has no sort day although it names one quite precisely. sort_date is promised to give the same answer as read_sort_date(dates2(value)), so it has the same gap.

In this notation the second number is the year by the modern reckoning, with the year starting in January, and the first is the year by the older reckoning. A sort date is an ordinary day.month.year date, so the second year is the right one to order by. Taking the first year would put 30 January 1648/49 a whole year too early, before events of the summer of 1648 that really precede it.

I need a strict test for what counts as a dual year, because a slash can also join two unrelated years. The rule is that the two digits after the slash must equal the last two digits of the year following the first one. So 1648/49 qualifies, and 1699/00 qualifies because 1700 ends in 00. 1648/52 does not qualify and passes through unchanged, which leaves it without a sort day. I do not test the month: a bare "1648/49" has none, and for any month the second year is a usable place in the order.

The rewriting belongs in dates2 after the qualifiers are gone and before the length checks. At that point a range has already been cut to its first date, so "BET 1648/49 AND 1650" is down to "1648/49". Once the dual year shrinks to four digits, the existing length checks complete a bare year or a month and year without any change. Doing this later would mean repeating both of those rules for the longer forms. Loosening read_sort_date instead would go against its documented format and would leave dates2 returning a text that is not day.month.year.

For "30 JAN 1648/49" the present sort text is "30.01.1648/49", which yields no day. With the new step, the slash is found third from the end, the four digits before it read as 1648, and 49 matches 1649, so the text becomes "30.01.1649". For the bare "1699/00" the present result is "1699/00" itself. The new step turns it into "1700", and the four-character check then makes it "01.01.1700".

plain_sort_date recognises the plain forms directly and has to follow the same rule, otherwise each dual year would go through all the text steps. I check the dual ending at its start, cut off the last three characters and let the forms below match what is left. The year they pass to day_of is then one too early, so day_of adds one before it builds the QDate. That order matters for leap days: "29 FEB 1647/48" must be checked against 1648, which has a 29 February, and not against 1647. If the ending has a slash but is no valid dual year, the function returns false and the full conversion decides.

Both routes share one predicate, so they cannot disagree about which pairs count. It needs two bounds. The digit reader for the sort text returns -1 when it meets another character, and -1 followed by "00" would otherwise pass the arithmetic, so the first year must not be negative. The first year must also be below 9999, because the following year would need five digits and read_sort_date accepts at most four. I also require the four digits in the sort text to stand at its start or right after a point, so that a longer run of digits is left alone.

There is an effect outside ordering. The report index takes its year from sort_date when there is a day and otherwise searches the text from dates, so a dual date there will now give the second year. Stored ISO dates made from these sort days will be filled in where they were probably empty before. Both follow from the date having a day at all.

Tests should pin the dates2 texts for a full date, a month and year, a bare year, the turn of a century and the first date of a range. They should also pin that "1648/52" and "9999/00" give no day. Each of these inputs, together with "29 FEB 1647/48" and one with a leading ABT, belongs in the comparison of sort_date with read_sort_date(dates2(value)), since that agreement is the easiest thing to break here.

@@ -65,6 +65,24 @@
 }
 
 void remove_all(Text& t, char32_t c) { std::erase(t, c); }
+
+// The value of a short run of ASCII digits; -1 if another character is in it.
+int number_of(View digits) {
+    int v = 0;
+    for (char32_t c : digits) {
+        if (c < U'0' || c > U'9') return -1;
+        v = v * 10 + int(c - U'0');
+    }
+    return v;
+}
+
+// Whether "first/second" is a dual year ("1648/49", "1699/00"): the year by
+// the old reckoning, which began in March, and the last two digits of the year
+// after it, the one by the January reckoning. "1648/52" is none. The later
+// year must still have four digits.
+bool is_dual_year(int first, int second) {
+    return first >= 0 && first < 9999 && (first + 1) % 100 == second;
+}
 
 // One character for one: a character whose upper case is several characters
 // (German sharp s, ligatures) is kept, so positions do not move.
@@ -127,6 +145,19 @@
     t.erase(0, b);
 }
 
+// A dual year at the end of a sort text becomes the later of its two years:
+// "30.01.1648/49" -> "30.01.1649". Any other text stays as it is.
+void resolve_dual_year(Text& t) {
+    if (t.size() < 7 || t[t.size() - 3] != U'/') return;
+    const size_t first = t.size() - 7;
+    if (first > 0 && t[first - 1] != U'.') return;
+    const int year = number_of(View(t).substr(first, 4));
+    if (!is_dual_year(year, number_of(View(t).substr(first + 5)))) return;
+    t.resize(first + 4);
+    int rest = year + 1;
+    for (size_t i = t.size(); i > first; rest /= 10) t[--i] = char32_t(U'0' + rest % 10);
+}
+
 // Calendars whose days the program cannot place on its own: the Hebrew and
 // the French republican one, as escapes (GEDCOM 5.5.1) or keywords (GEDCOM
 // 7), each with the label its dates are shown with.
@@ -203,6 +234,8 @@
         t = t.size() > 3 ? t.substr(3, a == Text::npos ? Text::npos : a - 3) : Text();
     }
     for (const char32_t* q : {U"BEF", U"AFT", U"ABT", U"EST"}) replace_all(t, q, U"");
+    // Before the lengths are looked at: they are those of a single year.
+    resolve_dual_year(t);
     if (t.size() == 4) t.insert(0, U"01.01.");
     if (t.size() == 8 && t[0] == U'.' && t[3] == U'.') t.insert(0, U"01");
     return to_qstring(t);
@@ -266,11 +299,24 @@
 }
 
 // The sort day of a date in one of the plain forms "1850", "MAR 1850",
-// "12 MAR 1850" and "2 MAR 1850": true with `out` set (empty when it names no
-// day), false for any other form.
+// "12 MAR 1850" and "2 MAR 1850", or in one of them with a dual year
+// ("12 MAR 1648/49"): true with `out` set (empty when it names no day), false
+// for any other form.
 bool plain_sort_date(QStringView v, std::optional<QDate>& out) {
     const auto all_digits = [](QStringView t) { return std::all_of(t.begin(), t.end(), is_ascii_digit); };
-    const auto day_of = [&out](int year, int month, int day) {
+    // The second half of a dual year is cut off: what is left has one of the
+    // plain forms, with a year that is one too early.
+    int years_to_add = 0;
+    if (v.size() >= 7 && v[v.size() - 3] == u'/') {
+        const QStringView first = v.mid(v.size() - 7, 4);
+        const QStringView second = v.last(2);
+        if (!all_digits(first) || !all_digits(second)) return false;
+        if (!is_dual_year(digits_value(first), digits_value(second))) return false;
+        v.chop(3);
+        years_to_add = 1;
+    }
+    const auto day_of = [&out, years_to_add](int year, int month, int day) {
+        year += years_to_add;
         const QDate date(year, month, day);
         out = year == 0 || !date.isValid() ? std::nullopt : std::optional<QDate>(date);
         return true;
